While a page's file dialog is open, the web view can load a different page, for example through a timed redirect, or the view can be destroyed. Today the dialog stays on screen in both cases. The user can go on choosing files for a field that no longer exists, and the choice is passed to a request whose page is gone. When the view has switched to another page or is destroyed, the open dialog should close by itself and its request should count as cancelled. A load that has only started must leave the dialog open, and choosing or cancelling normally must work as before.

The chooser works in two steps, and the weakness lies between them. `on_run` connects `on_response` to the dialog's "response" signal, passes it an extra reference to the request, shows the dialog and returns TRUE. From then on, "response" is the one signal connected here that leads to an answer. The view that asked for the files arrives in `on_run` as an unnamed parameter, so no code here relates the open dialog to what happens to that view afterwards.

That matters because a page can change without the user touching it. A script timer or a redirect can replace the document while the user is still browsing folders. The extra reference keeps the request object valid, so this is not a memory problem. The field that wanted the files is gone, however, and the dialog still looks as if it has a purpose.

Take a page A that opens the dialog and then redirects to page B. With the present code the load commits and nothing happens to the dialog. The user picks `/tmp/a.png` and accepts, so `response` is `GTK_RESPONSE_ACCEPT`, `paths` holds that one entry, and `webkit_file_chooser_request_select_files` is called on the request that page A made. WebKit probably ignores it, but the user has picked a file and sees no effect. With the new code, the `WEBKIT_LOAD_COMMITTED` event hides the dialog and cancels A's request, so there is nothing left to accept.

The choice of load event is important. `WEBKIT_LOAD_STARTED` comes too early, because a load that has only started can still fail or turn into a download, and then the old page with its field stays in place. At `WEBKIT_LOAD_COMMITTED` the new document has replaced the old one, which is exactly when the request loses its purpose. `WEBKIT_LOAD_FINISHED` would be wrong for another reason: a user can click a file field while the page's remaining resources are still loading, and the finish of that same page must not close the dialog. So `on_load_changed` reacts to the commit and ignores the other events.

Destruction of the view needs its own handler, since no load event has to accompany it. I connect to the widget's "destroy" signal and treat it the same way as a commit. Both handlers call `close_unanswered`, which hides the dialog and cancels the request. Cancelling explicitly is better than just dropping the reference, because it matches what `on_response` already does when there are no paths: the request always gets an answer.

With three signals able to end the wait, a bare request pointer is no longer enough as callback data. Each handler needs the view, the request and the dialog, so I put them in a small struct, `PendingChoice`, which is allocated once per dialog. I considered storing the current dialog in `PageFileChooser` itself, but that would need a new member in the class declaration, and it would tie the state to the chooser although it belongs to one request. A separate object per dialog also stays correct if two requests are ever open at once, because every handler receives its own data pointer.

Ownership has to be settled exactly once, whichever signal comes first. `detach` takes the struct back into a `std::unique_ptr` and disconnects every handler on the view and on the dialog that carries this data pointer. After that, no later signal can reach the freed struct. GLib allows a handler to be disconnected while it is running, so calling `detach` from inside any of the three callbacks is safe. The `run-file-chooser` connection is not affected, because its data pointer is the `PageFileChooser`, not the struct. Disconnecting "response" before hiding also means that hiding the dialog cannot lead back into `on_response`.

The struct owns one reference to the request and the initial reference to the dialog, both through `GObjectPtr`. That replaces the separate `g_object_unref(dialog)` in `on_response`: the dialog is now released when the handler returns, after the request has been answered. The view is deliberately a plain pointer. A strong reference could keep a view alive just because a dialog is open, and the "destroy" handler already guarantees that the struct is detached before the view's memory goes away.

The normal paths keep their results. Accepting with `/tmp/a.png` still builds `names` with that path and the closing null entry and passes it to the request. Any response without a path still cancels. The difference is where the request pointer comes from and that the view's handlers are disconnected first, so a page change after the answer finds nothing to close. The opening comment needs to change too, since an extra reference alone no longer describes what lives between the two steps.

A test should open a dialog and emit "load-changed" with `WEBKIT_LOAD_STARTED`, then with `WEBKIT_LOAD_FINISHED`, and check that the dialog is still visible each time. It should then emit `WEBKIT_LOAD_COMMITTED` and check that the dialog is hidden and the extra reference to the request has been released. A second case should destroy the view while the dialog is open and expect the same outcome. A third should accept a file first and commit a load afterwards, which pins down that the struct is freed only once.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's file fields with a native GTK dialog, in two steps. The run-file-chooser
  * handler builds and shows the dialog and returns at once; the response handler later passes the
- * chosen paths to WebKit or cancels the request. An extra reference keeps the request alive in
- * between. The view's signal holds this object as a bare pointer, so it must stay in place for as
- * long as the signal can fire.
+ * chosen paths to WebKit or cancels the request. A PendingChoice keeps the request and the dialog
+ * alive in between. If the view commits another page or is destroyed first, the dialog is closed
+ * and the request cancelled. The view's signal holds this object as a bare pointer, so it must stay
+ * in place for as long as the signal can fire.
  */
 #include "page_file_chooser.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,57 @@
   return true;
 }
 
+// One open dialog and the request it is to answer. The signal handlers on the dialog and on the
+// view share it as their data; whichever settles the request first takes it with detach().
+struct PendingChoice {
+  // Not a reference: the "destroy" handler detaches before the view is freed.
+  WebKitWebView* view;
+  GObjectPtr<WebKitFileChooserRequest> request;
+  GObjectPtr<GtkNativeDialog> dialog;
+};
+
+// Takes ownership of the choice and disconnects every handler that still points to it, so that no
+// later signal can settle it a second time.
+std::unique_ptr<PendingChoice> detach(gpointer data) {
+  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+  g_signal_handlers_disconnect_by_data(pending->view, data);
+  g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
+  return pending;
+}
+
+// For a page that is gone: nobody is left to receive the files.
+void close_unanswered(gpointer data) {
+  const auto pending = detach(data);
+  gtk_native_dialog_hide(pending->dialog.get());
+  webkit_file_chooser_request_cancel(pending->request.get());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load that has only started may still fail and leave the old page in place. The finish may
+  // belong to the very page that asked, when its field is used before everything has loaded.
+  if (event == WEBKIT_LOAD_COMMITTED) close_unanswered(data);
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) { close_unanswered(data); }
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes over the reference added when the signal was connected, so that both ways out release
-  // it.
-  GObjectPtr<WebKitFileChooserRequest> request(static_cast<WebKitFileChooserRequest*>(data));
+  // Owns the request and the dialog from here on, so that both ways out release them.
+  const auto pending = detach(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
   }
-  g_object_unref(dialog);
   // Accepting without a single local path counts as cancelling, so the page's request is answered
   // in either case.
-  if (paths.empty()) return webkit_file_chooser_request_cancel(request.get());
+  if (paths.empty()) return webkit_file_chooser_request_cancel(pending->request.get());
   std::vector<const gchar*> names;
   for (const auto& path : paths) names.push_back(path.c_str());
   // WebKit reads up to the null entry. The pointers lead into `paths`, which must not change
   // before the call.
   names.push_back(nullptr);
-  webkit_file_chooser_request_select_files(request.get(), names.data());
+  webkit_file_chooser_request_select_files(pending->request.get(), names.data());
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run), this);
 }
 
-gboolean PageFileChooser::on_run(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+gboolean PageFileChooser::on_run(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
   auto* self = static_cast<PageFileChooser*>(data);
   const bool pictures = asks_for_pictures(request);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(pictures ? kPictureTitle : kFileTitle, self->parent_,
@@ -84,7 +117,12 @@
     if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
       gtk_file_chooser_set_current_folder(chooser, folder);
   }
-  g_signal_connect(native, "response", G_CALLBACK(on_response), g_object_ref(request));
+  // Takes over the dialog's first reference; detach() takes the whole back in one of the handlers.
+  auto* pending = new PendingChoice{view, GObjectPtr<WebKitFileChooserRequest>(add_ref(request)),
+                                    GObjectPtr<GtkNativeDialog>(GTK_NATIVE_DIALOG(native))};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), pending);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   // TRUE keeps WebKit from opening its own chooser as well.
   return TRUE;
